When the point file dialog is given a filter index outside its entries, or closes with a selected filter that matches none of them, it falls back silently. The entry decides how the file is read, so both fallbacks should leave a diagnostic warning, with results unchanged.

ShowPointFileDialog has two fallbacks that nobody can observe. If request.FilterIndex is below 1 or above filters.size(), selectNameFilter is skipped and the dialog keeps its own selection. After the user accepts, filters.indexOf returns -1 when the selected name filter is not in the list, and request.FilterIndex is returned as if the user had chosen it. The entry determines the column layout and the field separator, so a wrong one can read northings as eastings, and today nothing points back to the dialog.

Both fallbacks are reasonable behaviour, so I keep them and only make them visible. Returning std::nullopt for an unmatched filter would look like a cancel to the caller, and throwing would turn a recoverable case into a failure. A Qt logging category with qCWarning suits this because the function already depends on Qt, and a category can be silenced or filtered separately. The messages carry the indices, the number of entries and the selected filter text. I leave the chosen path out, since it is the user's own data and does not help explain a filter mismatch.

Take a list of eight entries and a requested index of 9. At present the range condition fails and nothing is recorded; with the change, a warning gives 9 and 8, and the dialog still keeps its own selection. With a requested index of 3 and a dialog that reports "CSV" where no entry has exactly that text, the function returns 3 both before and after, but now a warning names "CSV" and the index 3 that is returned instead. A platform dialog that words its filters differently is probably the likeliest source of such a mismatch.

An empty filter list needs care: any index is outside it and no selection can match, so both warnings would be noise for a request that offers no file types. Both are therefore limited to a non-empty list. A test could install a Qt message handler, request an index past the end and check for one warning about the requested index, then check that a valid index gives none.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// The dialog's fallbacks between filter entries, which the user does not see.
+Q_LOGGING_CATEGORY(PointFileDialogLog, "app.pointfiledialog")
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,6 +65,9 @@
     // An index outside the list leaves the dialog's own selection in place.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    else if (!filters.isEmpty()) // a request without entries has none to preselect
+        qCWarning(PointFileDialogLog) << "Requested filter index" << request.FilterIndex
+                                      << "is outside the" << filters.size() << "filter entries";
     // Point files come from Windows machines as often as not: "*.csv" must also find "SITE.CSV",
     // as it does there.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -68,7 +75,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // If the selected filter is not found in the list, the requested entry is returned instead.
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    const QString selected = dialog.selectedNameFilter();
+    const auto index = filters.indexOf(selected);
+    if (index < 0 && !filters.isEmpty())
+        qCWarning(PointFileDialogLog) << "Selected filter" << selected << "is not among the"
+                                      << filters.size() << "filter entries; returning index"
+                                      << request.FilterIndex << "as requested";
     // The path as the system writes it (back slashes on Windows): the caption, the status bar
     // and the file properties show it to the user.
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
